The camera tests try the pointer gestures on a single screen: dragging, the tap and the anchored wheel zoom run at one scale, with no letterbox offset. A mistake that shows up only on a larger or letterboxed window would go unnoticed. The short-press test also reads the camera centre and then throws the value away, so nothing there says that a tap leaves the board still. Please cover those gestures and the settled zoom steps on several screen scales and offsets, make the tap test check the centre, and check the board pointer away from the canvas centre.

The drag test and the anchored wheel test each settle the camera once and run their gesture on one screen, the drag once for each of the three buttons. Neither chooses a screen, so both depend on whatever context the fixture has prepared, which is probably scale 1 with no offset. The wheel test confirms this indirectly: it expects the zoom to end at exactly 1.0f, and that is the near step of a screen at scale 1.

That leaves a gap, because the camera works with two kinds of length. The pointer arrives in virtual units, while the board's drawing context maps board units to pixels through the zoom, the screen scale and the offset. At scale 1 with zero offset, virtual units and pixels have the same values. Code that mixed them up would pass both tests and still fail on a larger or letterboxed window.

The short-press test has a different weakness. It stores kamera_merkez[0] in cx after the pointer has already moved, and the last statement of its loop is (void)cx, which only silences the unused-variable warning. The evident intent is that a tap does not move the board, but no check says so. If a press of 4 units shifted the camera, the test would still pass as long as the tap flag were right.

For the screens I want one small table that the tests share: scale 1 with no offset, scale 1.5 with 60 pixels above the canvas, and scale 2 with 160 pixels to its left. These are ordinary shapes of a window around a 1280 by 720 canvas. One offset is vertical and the other horizontal, so a mistake on either axis has a screen that can reveal it.

Each table entry also carries the near zoom expected on that screen: 1, 4/4.5 and 5/6. I could ask Kamera_PikselKademeleri for the value inside the tests, but then a wrong step would be compared with itself. Literal values keep the expectation independent. They also keep the present check at full strength, since the first screen still demands exactly 1.0f. The middle step is 2/3 on all three screens, so it needs no column.

Each screen needs a clean start. Swapping the drawing context under a running camera would raise the question of what a scale change does in the middle of a match, which is a separate behaviour that I do not want to assert by accident. The helper therefore starts a new match with Yeni(2), makes the context with the requested scale and offset, and puts the pointer at (640, 310), the virtual point where the camera centre lands. Both gestures release their buttons before the next screen begins.

The first new test is about the steps themselves. On each screen the camera should settle at 2/3 on the middle step. One notch of the wheel should bring it to that screen's near zoom, and two notches back should bring it to the whole-board value in kamera_kademeleri[2]. I compare this last one with the stored value because it depends on the size of the board, and restating that formula here would add nothing about screens.

A drag makes a good example. The pointer goes from (400, 300) to (430, 280), which is 30 virtual units right and 20 up. At zoom 2/3 this equals 45 and 30 board units, whatever the screen scale is. If the code divided by the drawing scale instead of the zoom, a screen at scale 1 would still give 45 and 30, but scale 2 would give 22.5 and 15. The grabbed point would then be far outside the 0.01 allowed for the right and middle buttons. Today only the first case runs, and the new loop runs the others as well.

The left button keeps its wider allowance of 6 units divided by the zoom, which is 9 board units at 2/3, because it starts dragging only after its first bit of travel. I keep that allowance as it is, along with the check that the camera stays where it was dragged. That check now runs at the end of each screen, before the next match replaces the state.

For the anchored zoom, take the pointer at x = 900, which is 260 units right of the canvas centre. At zoom 2/3 that is 390 board units from the camera centre. On the scale 1 screen the zoom ends at 1 and the distance becomes 260, so the centre has to shift by 130. At scale 1.5 the zoom ends at 4/4.5, the distance becomes 292.5 and the shift is 97.5. The present test sees only the first of these. The loop still checks the anchored point after each frame, within the same 0.01.

A tap should also be followed through to the board. The new test presses and releases within one frame at (900, 200), then derives the board's context and expects the tap flag with the pointer in board units. That point is the camera centre plus 260 divided by the zoom in x, and minus 110 divided by the zoom in y. It also maps the board point back to pixels: at scale 2 with the 160 pixel offset, x = 900 must land on pixel 1960.

I do not repeat the short-press distance table on the other screens. It is about where a press turns into a drag, and its limit of 5 is known here only from a screen at scale 1, so a claim about the limit at other scales would need checking first. What I do change is the stillness check. The centre is taken before the press, and after a tap both coordinates must still be within 0.01 of it. This needs the camera at rest, so the test now lets it settle fully instead of running five frames; otherwise following the seat could move the centre by itself. The drag case is left out of that check, since a drag is allowed to move the board.

The context test already uses scale 1.5 with offsets, but before the check on fare_y the pointer sits on the camera centre, where a wrong zoom factor multiplies zero. I add a pointer at (900, 200). With zoom 0.5 and the centre at (100, -40), the board point must be 100 + 520 = 620 and -40 - 220 = -260. A version that forgot to divide by the zoom would give 360 and -150, yet it would satisfy the centre check.

The existing assertions in the rewritten tests keep their meaning and their tolerances, and the first table entry keeps scale 1 and a zero offset among the cases. Each loop names its screen scale through SCOPED_TRACE, so a failure tells which screen it belongs to. These changes touch only tests, so the camera behaves as before.

@@ -1,5 +1,6 @@
 // The table camera: pixel-aligned zoom steps, taps and drags, the wheel and
-// its anchor, following the seat to act, framing the arrivals.
+// its anchor, following the seat to act, framing the arrivals. The pointer
+// gestures run on screens of several scales and letterbox offsets.
 #include <cmath>
 
 #include "game/table/arrivals/varis_kutusu.h"
@@ -8,6 +9,18 @@
 #include "tests/table_figures/figures_fixture.h"
 
 namespace {
+
+// A window around the virtual canvas, and the near zoom step at its scale
+// (the middle step is 2/3 at each of these).
+struct EkranYeri {
+    float olcek, ox, oy;
+    float yakin;
+};
+constexpr EkranYeri EKRANLAR[] = {
+    {1.0f, 0, 0, 1.0f},
+    {1.5f, 0, 60, 4.0f / 4.5f},
+    {2.0f, 160, 0, 5.0f / 6},
+};
 
 class Kamera : public FigurTest {
 protected:
@@ -23,6 +36,12 @@
     void Fare(float x, float y) {
         ekran.fare_x = x;
         ekran.fare_y = y;
+    }
+    // A new match on that screen, the pointer on the camera's centre.
+    void Ekranda(const EkranYeri& e) {
+        Yeni(2);
+        ekran = Ciz(e.olcek, e.ox, e.oy);
+        Fare(640, 310);
     }
     // One game frame of the camera after the input events.
     template <typename... Events>
@@ -98,8 +117,27 @@
     EXPECT_NEAR(m->kamera_merkez[1], f.y - tepe / 2 + (310 - S) * 1.5f, 0.5f);
 }
 
+TEST_F(Kamera, EachStepSettlesAtItsZoomOnEveryScreen) {
+    for (const EkranYeri& e : EKRANLAR) {
+        SCOPED_TRACE(e.olcek);
+        Ekranda(e);
+        Otur();
+        EXPECT_EQ(m->kamera_kademe, 1);
+        EXPECT_FLOAT_EQ(m->kamera_olcek, 2.0f / 3);
+        Adim(1.0f / 60, Teker(1));
+        Otur();
+        EXPECT_EQ(m->kamera_kademe, 0);
+        EXPECT_FLOAT_EQ(m->kamera_olcek, e.yakin);
+        Adim(1.0f / 60, Teker(-1));
+        Adim(1.0f / 60, Teker(-1));
+        Otur();
+        EXPECT_EQ(m->kamera_kademe, 2);
+        EXPECT_FLOAT_EQ(m->kamera_olcek, m->kamera_kademeleri[2]);
+    }
+}
+
 TEST_F(Kamera, AShortLeftPressIsATapAndALongerOneADrag) {
-    Otur(5);
+    Otur();  // at rest, so only the press could move the board
     struct Case {
         float kayma;
         bool tik, surukle;
@@ -108,13 +146,13 @@
         SCOPED_TRACE(t.kayma);
         m->kamera_serbest = 0;
         Fare(500, 300);
+        const float cx = m->kamera_merkez[0], cy = m->kamera_merkez[1];
         Adim(1.0f / 60, Dugme(1, true));
         EXPECT_TRUE(m->kamera_basildi);
         EXPECT_FALSE(m->kamera_tik);
         Fare(500 + t.kayma * 0.6f, 300 + t.kayma * 0.8f);
         Adim(1.0f / 60);
         EXPECT_EQ(bool(m->kamera_surukle), t.surukle);
-        float cx = m->kamera_merkez[0];
         Adim(1.0f / 60, Dugme(1, false));
         EXPECT_EQ(bool(m->kamera_tik), t.tik);
         EXPECT_FALSE(m->kamera_basildi);
@@ -123,41 +161,67 @@
         EXPECT_EQ(bool(tahta.tik), t.tik);
         Adim(1.0f / 60);
         EXPECT_FALSE(m->kamera_tik) << "a tap lasts one frame";
-        (void)cx;
+        if (t.tik) {
+            EXPECT_NEAR(m->kamera_merkez[0], cx, 0.01f) << "a tap leaves the board still";
+            EXPECT_NEAR(m->kamera_merkez[1], cy, 0.01f) << "a tap leaves the board still";
+        }
     }
     // A press and release within one frame is a tap too.
     Adim(1.0f / 60, Dugme(1, true), Dugme(1, false));
     EXPECT_TRUE(m->kamera_tik);
 }
 
+TEST_F(Kamera, ATapReachesTheBoardPointUnderThePointerOnEveryScreen) {
+    for (const EkranYeri& e : EKRANLAR) {
+        SCOPED_TRACE(e.olcek);
+        Ekranda(e);
+        Otur();
+        m->kamera_serbest = 1;
+        Fare(900, 200);
+        Adim(1.0f / 60, Dugme(1, true), Dugme(1, false));
+        Cizim tahta;
+        EXPECT_EQ(Kamera_Cizimi(m, &ekran, &tahta), 1);
+        EXPECT_TRUE(tahta.tik);
+        EXPECT_NEAR(tahta.fare_x, m->kamera_merkez[0] + 260 / m->kamera_olcek, 0.01f);
+        EXPECT_NEAR(tahta.fare_y, m->kamera_merkez[1] - 110 / m->kamera_olcek, 0.01f);
+        // Drawn there, it lands on the pointer's own pixel.
+        EXPECT_NEAR(tahta.fare_x * tahta.olcek + tahta.ox, 900 * e.olcek + e.ox, 0.01f);
+        EXPECT_NEAR(tahta.fare_y * tahta.olcek + tahta.oy, 200 * e.olcek + e.oy, 0.01f);
+    }
+}
+
 TEST_F(Kamera, DraggingMovesTheBoardWithThePointer) {
-    Otur();
-    for (int dugme : {3, 2, 1}) {
-        SCOPED_TRACE(dugme);
-        float wx, wy;
-        Altinda(400, 300, &wx, &wy);
-        Adim(1.0f / 60, Dugme(dugme, true));
-        if (dugme != 1) EXPECT_TRUE(m->kamera_surukle) << "right and middle drag at once";
-        for (int i = 1; i <= 10; i++) {
-            Fare(400 + 3.0f * i, 300 - 2.0f * i);
-            Adim(1.0f / 60);
+    for (const EkranYeri& e : EKRANLAR) {
+        SCOPED_TRACE(e.olcek);
+        Ekranda(e);
+        Otur();
+        for (int dugme : {3, 2, 1}) {
+            SCOPED_TRACE(dugme);
+            float wx, wy;
+            Altinda(400, 300, &wx, &wy);
+            Adim(1.0f / 60, Dugme(dugme, true));
+            if (dugme != 1) EXPECT_TRUE(m->kamera_surukle) << "right and middle drag at once";
+            for (int i = 1; i <= 10; i++) {
+                Fare(400 + 3.0f * i, 300 - 2.0f * i);
+                Adim(1.0f / 60);
+            }
+            Adim(1.0f / 60, Dugme(dugme, false));
+            EXPECT_TRUE(m->kamera_serbest);
+            EXPECT_FALSE(m->kamera_tik);
+            // The board point grabbed is under the pointer again (the left button
+            // only drags once it is 5 units away, so it trails by that first bit).
+            float x, y;
+            Altinda(430, 280, &x, &y);
+            float pay = dugme == 1 ? 6.0f / m->kamera_olcek : 0.01f;
+            EXPECT_NEAR(x, wx, pay);
+            EXPECT_NEAR(y, wy, pay);
         }
-        Adim(1.0f / 60, Dugme(dugme, false));
-        EXPECT_TRUE(m->kamera_serbest);
-        EXPECT_FALSE(m->kamera_tik);
-        // The board point grabbed is under the pointer again (the left button
-        // only drags once it is 5 units away, so it trails by that first bit).
-        float x, y;
-        Altinda(430, 280, &x, &y);
-        float pay = dugme == 1 ? 6.0f / m->kamera_olcek : 0.01f;
-        EXPECT_NEAR(x, wx, pay);
-        EXPECT_NEAR(y, wy, pay);
-    }
-    // Free: the camera stays where it was dragged.
-    float cx = m->kamera_merkez[0], cy = m->kamera_merkez[1];
-    Otur(30);
-    EXPECT_FLOAT_EQ(m->kamera_merkez[0], cx);
-    EXPECT_FLOAT_EQ(m->kamera_merkez[1], cy);
+        // Free: the camera stays where it was dragged.
+        float cx = m->kamera_merkez[0], cy = m->kamera_merkez[1];
+        Otur(30);
+        EXPECT_FLOAT_EQ(m->kamera_merkez[0], cx);
+        EXPECT_FLOAT_EQ(m->kamera_merkez[1], cy);
+    }
 }
 
 TEST_F(Kamera, TheWheelStepsOnlyOverTheBoardAndTabWorksAnywhere) {
@@ -197,23 +261,27 @@
 }
 
 TEST_F(Kamera, AWheelZoomOnAFreeCameraKeepsThePointUnderThePointer) {
-    Otur();
-    m->kamera_serbest = 1;
-    Fare(900, 200);
-    float wx, wy;
-    Altinda(900, 200, &wx, &wy);
-    Adim(1.0f / 60, Teker(1));
-    EXPECT_TRUE(m->kamera_capa);
-    for (int i = 0; i < 200 && m->kamera_capa; i++) {
+    for (const EkranYeri& e : EKRANLAR) {
+        SCOPED_TRACE(e.olcek);
+        Ekranda(e);
+        Otur();
+        m->kamera_serbest = 1;
         Fare(900, 200);
-        Adim(1.0f / 60);
-        float x, y;
-        Altinda(900, 200, &x, &y);
-        ASSERT_NEAR(x, wx, 0.01f);
-        ASSERT_NEAR(y, wy, 0.01f);
-    }
-    EXPECT_FALSE(m->kamera_capa);
-    EXPECT_FLOAT_EQ(m->kamera_olcek, 1.0f);
+        float wx, wy;
+        Altinda(900, 200, &wx, &wy);
+        Adim(1.0f / 60, Teker(1));
+        EXPECT_TRUE(m->kamera_capa);
+        for (int i = 0; i < 200 && m->kamera_capa; i++) {
+            Fare(900, 200);
+            Adim(1.0f / 60);
+            float x, y;
+            Altinda(900, 200, &x, &y);
+            ASSERT_NEAR(x, wx, 0.01f);
+            ASSERT_NEAR(y, wy, 0.01f);
+        }
+        EXPECT_FALSE(m->kamera_capa);
+        EXPECT_FLOAT_EQ(m->kamera_olcek, e.yakin);
+    }
 }
 
 TEST_F(Kamera, AFreeCameraFollowsAgainOnlyWhenAnotherSeatTakesTheTurn) {
@@ -292,6 +360,11 @@
     EXPECT_FLOAT_EQ(-40 * t.olcek + t.oy, 310 * 1.5f + 10);
     EXPECT_FLOAT_EQ(t.fare_x, 100);
     EXPECT_FLOAT_EQ(t.fare_y, -40);
+    // Away from the centre the zoom counts: 260 right and 110 up, doubled.
+    Fare(900, 200);
+    Kamera_Cizimi(m, &ekran, &t);
+    EXPECT_NEAR(t.fare_x, 100 + 520, 0.01f);
+    EXPECT_NEAR(t.fare_y, -40 - 220, 0.01f);
     EXPECT_EQ(t.app, ekran.app);
     m->kamera_olcek = 0;  // not placed yet: zoom 1
     Kamera_Cizimi(m, &ekran, &t);
